When another program leaves the calendar or task file unreadable while changes made here are waiting, save() fails and loses those changes, although a failed save is supposed to keep them. After such a failure, the items already in memory and every waiting change, removals included, should still be there. Once the file can be read again, a later save() or refresh() should combine the waiting changes with its new content. In that situation refresh() must not go on reporting failure just because changes are pending. Otherwise a brief problem on disk costs users their edits.

The class promises that when save() fails, the file on disk is untouched and the changes are kept until invalidate() drops them. mergeWithDisk() breaks that promise in one case. It moves the text of each changed item out of entries_ into the local vector mine, then calls load(), and returns false at once if load() fails. At that return mine is destroyed, and with it the only copy of the edited texts.

The comment beside the move gives the assumption behind it: the texts may be taken because load() replaces every entry anyway. That holds when the reload succeeds. When the file exists but cannot be read, for example because another program has cut it short, there are no new entries to take the old ones' place. The change lists go as well, since the loop that records the Oids again with touch() runs only after a successful load(). The emptying of entries_ itself probably happens in load() before it knows whether the file is readable, so the unchanged items are most likely gone too.

Take a file with items A, B and C, where B has been edited here and the disk file is then truncated. Under the present lines, save() reaches mergeWithDisk(), B's new text moves into mine, load() returns false and the text is destroyed. dirty() is then false, and size() is probably 0. If the other program later repairs the file, the next refresh() reads B as it stands on disk, and nothing shows that an edit was ever made.

I want mergeWithDisk() to set the whole in-memory content aside before it calls load(), and to put it back when load() fails. That means entries_, index_, timezones_, removedCount_ and changed_. Moving the vector keeps the positions that index_ refers to, so the two stay consistent as a pair. changedSet_ needs no copy, because calling touch() for each saved Oid rebuilds both lists in the same order. In the example, save() still returns false, but size() is 3, dirty() is true and B still has its edited text.

A smaller fix would restore only the changed items. That would protect the edits, but A and C would stay missing from memory until a reload succeeds, and contains() and read() would deny items that were there a moment ago. Another option is to make load() itself leave everything in place on failure. However, load() is public and documented to drop unsaved changes, and refresh() uses it when nothing is pending, so changing it would alter results that have nothing to do with a merge. Only the merge needs the old content, so the merge should hold on to it.

With the old content at hand, the separate list of optional texts is no longer needed. For each changed Oid, the merge can look in the old index: if the Oid is missing there, the item was removed here and remove() is repeated; otherwise its old text is moved into the disk's entry or appended. These are the same outcomes as today, in the same order, and <optional> can go. The cost is that the old and the new entries exist side by side during the reload. I accept that, because it happens only when a merge is needed.

Keeping the changes exposes a second problem, in refresh(). It returns early whenever dirty() is true and then only reports whether state() is Unreadable. After a failed merge, both conditions now hold, and state() is the result of the last read, so refresh() would keep returning false even after the file is repaired. PimService gives up when refresh() returns false, so unless it calls invalidate() first, it could stay blocked.

So refresh() has to tell these cases apart. With pending changes and a readable last state, it leaves the file alone and returns true, as now. When the file is current, it reports the state, and when nothing is pending, it calls load(). The remaining case is pending changes over a file that was unreadable and is no longer current. There it calls finishEdit(), so that an open edit reaches its entry, and then mergeWithDisk(). If the repaired file in the example also holds a new item D, refresh() returns true with four items, B keeps the local text, and the change still waits for save().

That last case ends an open edit, so a component returned by edit() can become invalid through refresh(). The comment in edit() lists the calls that do this and has to mention it. If the merge fails again, the content goes back once more, so repeated attempts lose nothing.

A test should edit one item and remove another, make the file unreadable, and check that save() returns false while dirty() stays true and an untouched item can still be read. It should then write a valid file with an extra item and check that refresh() succeeds, and that the next save() writes the edit, omits the removed item and keeps the extra one. A second test should repair the file and call save() directly, without refresh(). A third should confirm that invalidate() still drops the kept changes.

@@ -4,12 +4,12 @@
  * zones included, are kept as they are with Oid 0. At most one item is held parsed for editing,
  * and its text goes back into its entry on the next read, edit, add or save. Each changed or
  * removed Oid is recorded in first-change order, so that save() can reload a file changed on disk
- * and lay these changes over it before writing every entry back.
+ * and lay these changes over it before writing every entry back. When that reload fails, entries
+ * and changes stay in memory, and a later save() or refresh() can still merge them.
  */
 #include "platform/pim/CalendarItemFile.h"
 
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -112,10 +112,15 @@
 }
 
 bool CalendarItemFile::refresh() {
-  // With changes pending, reloading would lose them, so the file is left alone and only its
-  // readability is reported.
-  if (dirty() || file_.isCurrent()) return file_.state() != ICalendarFile::State::Unreadable;
-  return load();
+  const bool readable = file_.state() != ICalendarFile::State::Unreadable;
+  // With changes pending over a file that was readable, the file is left alone until save()
+  // merges them.
+  if ((dirty() && readable) || file_.isCurrent()) return readable;
+  if (!dirty()) return load();
+  // The last read failed and the file is to be read again. The changes kept since then are laid
+  // over it, because otherwise the unreadable state would last as long as they are pending.
+  finishEdit();
+  return mergeWithDisk();
 }
 
 void CalendarItemFile::invalidate() {
@@ -152,7 +157,8 @@
 
 icalcomponent* CalendarItemFile::edit(LONG oid) {
   // The returned component stays valid only until the next read, add, remove, save or load, or
-  // until an edit of another item.
+  // until an edit of another item or a refresh that merges the changes into a file that was
+  // unreadable before.
   if (editing_ == oid && edited_) return edited_.get();
   auto it = index_.find(oid);
   if (it == index_.end()) return nullptr;
@@ -206,28 +212,32 @@
 }
 
 bool CalendarItemFile::mergeWithDisk() {
-  // What was changed here: the item's new text, or nothing for an item removed.
-  std::vector<std::pair<LONG, std::optional<std::string>>> mine;
-  mine.reserve(changed_.size());
-  for (LONG oid : changed_) {
-    auto it = index_.find(oid);
-    if (it == index_.end()) {
-      mine.emplace_back(oid, std::nullopt);
-    } else {
-      // The texts are moved out because load() replaces every entry anyway.
-      mine.emplace_back(oid, std::move(entries_[it->second].text));
-    }
-  }
-  if (!load()) return false;
-  for (auto& [oid, text] : mine) {
+  // load() empties these members even when it fails, so their content is set aside first.
+  std::vector<Entry> entries = std::move(entries_);
+  std::unordered_map<LONG, std::size_t> index = std::move(index_);
+  std::string timezones = std::move(timezones_);
+  const std::size_t removedCount = removedCount_;
+  const std::vector<LONG> changed = std::move(changed_);
+  if (!load()) {
+    // Everything goes back, so that the items can still be read and the changes wait until the
+    // file is readable again.
+    entries_ = std::move(entries);
+    index_ = std::move(index);
+    timezones_ = std::move(timezones);
+    removedCount_ = removedCount;
+    for (LONG oid : changed) touch(oid);
+    return false;
+  }
+  for (LONG oid : changed) {
     // Local changes win over the disk: removals are repeated, edited items replace the disk
     // version, and items the disk lacks are appended.
-    if (!text) {
+    auto mine = index.find(oid);
+    if (mine == index.end()) {
       remove(oid);
     } else if (auto it = index_.find(oid); it != index_.end()) {
-      entries_[it->second].text = std::move(*text);
+      entries_[it->second].text = std::move(entries[mine->second].text);
     } else {
-      append(std::move(*text), oid);
+      append(std::move(entries[mine->second].text), oid);
     }
     // The Oids are recorded again because load() cleared the change lists, and a failed write must
     // still find them.
